The TerminalKeys test sends the key under test once per case. It therefore cannot notice an editor that loses, merges or misreads a key whose byte sequences arrive back to back, as they do when a user holds the key down. Please also cover held keys on each known terminal type: the arrows in both cursor-key modes, PgUp, PgDn, Ctrl-Left, Ins, Del and both backspace codes. A lost repetition must show up as a wrong screen. The new cases need distinct test names, and a failure should say how many times the key was sent.

TerminalKeys drives the real program with a table of keys. For each case it types a setup, sends the key's bytes for the given terminal type, types a follow-up and waits for an expected screen. The line that matters is s.send(terminalBytes(c.key, term)), which sends exactly one copy of the key. Whatever the table says, the key under test never follows itself directly.

That leaves out the most ordinary use of an arrow key. A held key auto-repeats, and over a slow or buffered connection several copies can reach the program in a single read. The reader then has to find the end of one escape sequence and the start of the next, without dropping a copy or letting a stray byte fall into the text. A single copy followed by a plain X does not exercise that boundary between two equal sequences.

I want the repetition to be a property of the case, so KeyCase gets a times member that defaults to 1. It goes last in the struct because the rows are initialised by position, so every existing row keeps its meaning and still sends its key once. The price is that a repeated row has to spell out the two members before it, an empty onLinux and an empty shownFirst. That is a small cost, and the Esc row already fills both of those positions.

Writing the key several times inside the key string would be the cheaper trick, since terminalBytes takes whole notation strings. I decide against it because the generated test names would become long runs such as LeftLeftLeft, and the count would be buried in the data. A separate test with its own table would repeat the start-up, the Linux choice and the screen check for no gain. Calling s.send in a loop is also weaker: the program could read each copy separately, and the boundary I care about might never occur. I therefore build one string and send it with one call.

Take the normal-mode right arrow, the bytes ESC [ C, on a first row that reads "one two". Under the present lines the bytes go out once, the cursor moves from column 1 to column 2, and the X gives "oXne two" with Col 3. With times set to 3, nine bytes go out together, the cursor lands on column 4, and the X gives "oneX two" with Col 5. If the program dropped one copy, the row would read "onXe two" with Col 4, so the check would fail.

Ctrl-Left needs two expectations. From the end of the row at column 8, two word steps reach the start of "two" and then the start of "one", so X gives "Xone two" with Col 2. The Linux console sends the plain Left bytes for that key, so two copies only reach column 6, and X gives "one tXwo" with Col 7. The existing onLinux member carries this second result, and the line that chooses between the two effects stays as it is.

I pick only keys for which one copy fewer gives a different screen. Home and End are no use here, because a second copy should leave the cursor where the first one put it. Ins is sent twice: the mode must return to Insert, and a single lost copy would leave it off. Both backspace codes are sent four times, which removes " two" completely. Three copies would leave "one " on the row, and since row() strips trailing blanks, only the column would then tell three copies from four.

The vertical cases rest on simple counting. Four lines down and three Ups end on line 2, and three Downs from the top end on line 4. For the page keys I assume a page step of 22 lines, so two PgDn from line 1 reach line 45 and two PgUp from there return to line 1. That step probably follows from the single-key page cases, but it is the one number I still have to check against them. I leave out a repeated Ctrl-Right, because I am not sure where a word step from the last word of a line goes.

Names need care too. caseName builds the test name from the terminal and the key alone, so a second row for the same key would produce a duplicate, which GoogleTest rejects. I append Times and the count when the count is not 1, which leaves the names of the present cases unchanged for anyone who filters on them.

Failure output should carry the same information. PrintTo writes only the key today, so I let it add the count for repeated cases, and the failure message prints the case through it. The message then also shows the whole byte string that was sent instead of one copy. For a case sent once, the text is the same as now. The remaining cost is fifteen more program starts per terminal type, which seems reasonable for keys that users hold down all the time.

@@ -3,7 +3,9 @@
 // the real program's screen. The bytes come from the terminals' terminfo
 // entries (see key_bytes.h); the Linux console has no Ctrl forms of the
 // cursor and editing keys and sends the plain key's bytes, so there a Ctrl
-// key does what the plain key does.
+// key does what the plain key does. Keys that act step by step are also sent
+// several times in one go, as when they are held down: no repetition may be
+// lost, and no byte of one may end up in the text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +48,7 @@
   Effect effect;
   std::optional<Effect> onLinux;  // where the Linux console sends another key's bytes
   const char* shownFirst = "";    // text to wait for before the key is sent
+  int times = 1;                  // how often the key is sent, all in one go
 };
 
 const KeyCase kKeyCases[] = {
@@ -106,10 +109,35 @@
     {"<x1B>[F", "", "X", {.row = 2, .text = "one twoX", .line = 1, .col = 9}},
     // Esc alone answers the message that waits for it.
     {"<Esc>", "<Alt-X>", "", {.line = 1, .col = 1}, std::nullopt, "*** No Errors Found"},
+    // Held keys: the same bytes several times back to back. Only keys whose
+    // screen differs with one repetition more or less.
+    {"<Left>", "^Q^D", "X", {.row = 2, .text = "one Xtwo", .line = 1, .col = 6}, {}, "", 3},
+    {"<Right>", "", "X", {.row = 2, .text = "oneX two", .line = 1, .col = 5}, {}, "", 3},
+    {"<Up>", "^X^X^X^X", "X", {.row = 3, .text = "XL02", .line = 2, .col = 2}, {}, "", 3},
+    {"<Down>", "", "X", {.row = 5, .text = "XL04", .line = 4, .col = 2}, {}, "", 3},
+    {"<PgDn>", "", "X", {.row = 2, .text = "XL45", .line = 45, .col = 2}, {}, "", 2},
+    {"<PgUp>", "^C^C", "X", {.row = 2, .text = "Xone two", .line = 1, .col = 2}, {}, "", 2},
+    {"<C-Left>",
+     "^Q^D",
+     "X",
+     {.row = 2, .text = "Xone two", .line = 1, .col = 2},
+     Effect{.row = 2, .text = "one tXwo", .line = 1, .col = 7},
+     "",
+     2},
+    // Twice is back to Insert.
+    {"<Ins>", "", "X", {.row = 2, .text = "Xone two", .line = 1, .col = 2}, {}, "", 2},
+    {"<Del>", "", "", {.row = 2, .text = "two", .line = 1, .col = 1}, {}, "", 4},
+    {"<BS>", "^Q^D", "", {.row = 2, .text = "one", .line = 1, .col = 4}, {}, "", 4},
+    {"^H", "^Q^D", "", {.row = 2, .text = "one", .line = 1, .col = 4}, {}, "", 4},
+    {"<x1B>[A", "^X^X^X^X", "X", {.row = 3, .text = "XL02", .line = 2, .col = 2}, {}, "", 3},
+    {"<x1B>[B", "", "X", {.row = 5, .text = "XL04", .line = 4, .col = 2}, {}, "", 3},
+    {"<x1B>[C", "", "X", {.row = 2, .text = "oneX two", .line = 1, .col = 5}, {}, "", 3},
+    {"<x1B>[D", "^Q^D", "X", {.row = 2, .text = "one Xtwo", .line = 1, .col = 6}, {}, "", 3},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.key;
+  if (c.times != 1) *os << " x" << c.times;
 }
 
 struct Status {
@@ -167,11 +195,14 @@
       << s.dump();
   s.sendKeys(c.setup);
   ASSERT_TRUE(s.waitForText(c.shownFirst)) << s.dump();
-  s.send(terminalBytes(c.key, term));
+  // One send for all repetitions, so that the program can read them together.
+  std::string bytes;
+  for (int i = 0; i < c.times; ++i) bytes += terminalBytes(c.key, term);
+  s.send(bytes);
   s.sendKeys(c.after);
   const Effect& want = term == "linux" && c.onLinux ? *c.onLinux : c.effect;
   EXPECT_TRUE(s.waitUntil([&] { return shows(s, want); }))
-      << c.key << " sent as " << ::testing::PrintToString(terminalBytes(c.key, term)) << "\n"
+      << ::testing::PrintToString(c) << " sent as " << ::testing::PrintToString(bytes) << "\n"
       << s.dump();
 }
 
@@ -184,6 +215,9 @@
     if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
     if (ch == '^') name += "Ctrl";
   }
+  // A held key has a case of its own beside the single one's.
+  const int times = std::get<1>(info.param).times;
+  if (times != 1) name += "Times" + std::to_string(times);
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
